The four handlers that act on a single device, setBroadcastPrivil, modifyDeviceName, sendDeviceCmd and delDevice, each repeat the same lookup and the same "Device not found" refusal before their own work starts. A new handler of this kind has to copy those lines correctly. In addDevice, working out which groups the request means sits in the middle of the binding steps and hides them. Please put the device lookup with its refusal in one place, and separate the choice of groups from the binding. Parameters, answers and the order of the checks must stay as they are.

Four handlers open in the same way. setBroadcastPrivil, sendDeviceCmd and delDevice call ownDevice with intParam(call, "uid"), modifyDeviceName does it with "id", and all four then return deviceNotFound() when the pointer is null. Only after that does each handler reach the rules that make it different from the others. The lookup is a precondition of this whole kind of method, yet it is written out once per method.

The cost is small today but it falls in an awkward spot. The null check stands between a request and a dereference of the pointer, and nothing in a handler's signature says that a device is needed. Somebody who adds a fifth device method has to remember the lookup, the check and the right refusal. I would rather have a handler receive a device that is known to exist, so that this cannot be forgotten.

addDevice has a related problem. After the test of turnedOn it runs a loop that turns the requested ids into Group pointers, with a special case for -1, a range check before the cast to int, an ownership check and a check for repeated ids. Then it goes on to build the Device. The loop answers a question of its own, namely which groups of the account the request means, and it changes no data. Inside addDevice it separates the refusals from the binding by a block that has to be read in full before the rest makes sense.

For the devices I add forOwnDevice, which takes the parameter key and a handler and returns an ordinary Handler. The returned lambda calls ownDevice with intParam(call, key) and either passes the device on by reference or returns deviceNotFound(). The four handlers then take the Call and a device reference, and their first statement is their own first rule. The method registration wraps each of them with its key.

A smaller step would be a helper that fetches the device and leaves the null check to the handler, but ownDevice is already that helper, and the repetition is what remains around it. A macro that returns early would hide control flow. Wrapping at registration fits better, because Server::addMethod accepts a Handler, which is a std::function from Call & to Json, so a lambda is as welcome there as a plain function. Nothing in the server has to know about the difference.

The handler type is a std::function that takes Call & and Device &, not a raw function pointer. The reason is const. sendDeviceCmd and delDevice only read the device through their pointer today, and both declare it const. A function that takes const Device & can be stored in that std::function, whereas it does not convert to a function pointer whose parameter is Device &. The two reading handlers therefore keep their const, and the two that write to the device take a mutable reference.

The key is kept as a const char * inside the lambda, which lives as long as the registered method does. That is safe here because every key passed is a string literal with static storage duration. I say so in the comment above forOwnDevice, since a caller that passed the data of a temporary byte array would leave a dangling pointer. The odd key "id" of modifyDeviceName moves to the registration, and the remark about it moves along, so the difference is stated where it now takes effect.

The order of the checks has to survive, because a request can be wrong in two ways at once. Take setBroadcastPrivil with no uid and switch=7. At present the missing uid gives no device, so the handler returns deviceNotFound(), which is answer 1, and never looks at the switch. With the wrapper, the lambda returns the same answer before setBroadcastPrivil is called at all. With a valid uid and switch=7 both forms give answer 2, "Invalid switch value", even if the device is disabled.

delDevice needs some care because it removes the device it is given. It copies the uid out first, since removing the entry from data.devices makes the pointer useless. A reference has the same weakness, so the copy stays and its comment now speaks of the device itself. The wrapper does not touch the device after the handler returns: the handler's result is the last thing the lambda evaluates.

For the groups I add ownGroups, which returns an optional list. An empty optional means that one of the ids is unknown or belongs to another account, and addDevice turns that into answer 6, "Group not found". I keep the numbered answer in addDevice, next to the other refusals, so its answers can still be read in one function. The helper could return the Json refusal itself, but then it would need two kinds of result for a question that has one.

The distinction between no list and an empty list matters. A request with [] is allowed to bind a device that joins no group, and the same goes for [-1] from an account that has no groups. In both cases ownGroups returns an optional that holds an empty QList, so the test !groups is false and the binding goes ahead. Had I used an empty list as the sign of failure, these requests would be refused with answer 6, which they are not today.

The special id -1 becomes an early return. Today the loop overwrites the collected pointers with groupsOf for the account and breaks. For [5, -1, 99], where the account owns group 5, the present loop accepts 5, replaces the list at -1 and never looks at 99. ownGroups accepts 5, then returns groupsOf directly, so 99 is again not looked at. If group 5 belongs to somebody else, both forms refuse with answer 6 before reaching -1. The id 4294967301 still fails the range check before the cast, so it cannot be narrowed to 5.

The call to ownGroups stays exactly where the loop is, after the turnedOn check and before the Device is created. A device that is not turned on therefore still answers 5 even if the groups are wrong as well, and a refused group id still leaves the data as it was. Further down, the loop that appends members goes over *groups. The optional is const, so this iterates over a const list and std::as_const is no longer needed.

Since no answer is meant to change, any tests that exist for these methods should pass as they are. What I would pin down is the behaviour at the seams: an unknown uid together with a second bad parameter answers 1 for each of the four methods, and modifyDeviceName reads "id" and not "uid". For addDevice, [] binds without a group, a repeated id adds one membership, and [5, -1, 99] joins all groups of an account that owns 5. I would also check that a refusal with answer 6 leaves the device unbound.

@@ -43,6 +43,43 @@
 Json deviceNotFound()
 {
     return answer(1, QStringLiteral("Device not found"));
+}
+
+// A handler that acts on one device of the account; it only runs when that device exists.
+using DeviceHandler = std::function<Json(Call &call, Device &device)>;
+
+// Makes a method's handler out of one that needs a device: the uid is read from the parameter
+// `key`, and a request that names no device of the account is refused before `handler` runs. The
+// key is kept as a pointer, so it has to be a string literal.
+Handler forOwnDevice(const char *key, DeviceHandler handler)
+{
+    return [key, handler = std::move(handler)](Call &call) {
+        Device *device = ownDevice(call, intParam(call, key));
+        return device ? handler(call, *device) : deviceNotFound();
+    };
+}
+
+// The account's groups with these ids, each once; -1 stands for every group of the account. Gives
+// nothing when an id is unknown or belongs to another account, and an empty list for no ids.
+std::optional<QList<Group *>> ownGroups(Call &call, const QList<qint64> &gids)
+{
+    Data &data = call.server.data();
+    QList<Group *> groups;
+    for (qint64 gid : gids) {
+        // Drops whatever was collected so far, and ids after -1 are not looked at: [5, -1, 99]
+        // checks 5 and then takes all the account's groups.
+        if (gid == -1)
+            return data.groupsOf(call.account->userId);
+        // The range is tested before the cast; otherwise 4294967301 would be narrowed to 5 and
+        // pick the wrong group.
+        Group *group = gid >= 0 && gid <= std::numeric_limits<int>::max() ? data.group(int(gid)) : nullptr;
+        if (!group || group->userId != call.account->userId)
+            return std::nullopt;
+        // A repeated id must not add the device to the group twice.
+        if (!groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
 }
 
 // A POST body holding a JSON array of integers.
@@ -106,17 +143,14 @@
     return reply;
 }
 
-Json setBroadcastPrivil(Call &call)
-{
-    Device *device = ownDevice(call, intParam(call, "uid"));
-    if (!device)
-        return deviceNotFound();
+Json setBroadcastPrivil(Call &call, Device &device)
+{
     const std::optional<int> value = intParam(call, "switch");
     if (!value || (*value != 0 && *value != 1))
         return answer(2, QStringLiteral("Invalid switch value"));
-    if (device->disabled)
+    if (device.disabled)
         return answer(3, QStringLiteral("Device is disabled"));
-    device->funcBroadcast = *value;
+    device.funcBroadcast = *value;
     return ok(QStringLiteral("Broadcast permission saved"));
 }
 
@@ -136,45 +170,34 @@
     return deviceNotFound();
 }
 
-Json modifyDeviceName(Call &call)
-{
-    // The device's uid arrives as "id" in this request.
-    Device *device = ownDevice(call, intParam(call, "id"));
-    if (!device)
-        return deviceNotFound();
+Json modifyDeviceName(Call &call, Device &device)
+{
     const QString name = call.params.value(QStringLiteral("name")).trimmed();
     if (name.isEmpty() || name.size() > maxNameLength)
         return answer(2, QStringLiteral("Name is missing or too long"));
-    device->name = name;
+    device.name = name;
     return ok(QStringLiteral("Device name changed"));
 }
 
-Json sendDeviceCmd(Call &call)
-{
-    const Device *device = ownDevice(call, intParam(call, "uid"));
-    if (!device)
-        return deviceNotFound();
+Json sendDeviceCmd(Call &call, const Device &device)
+{
     // Neither trimmed nor changed in case, so "reset" is an unknown command.
     const QString cmd = call.params.value(QStringLiteral("cmd"));
     if (cmd != u"RESET" && cmd != u"SHUTDOWN")
         return answer(2, QStringLiteral("Unknown command"));
     // Tested before the online state, so a device that is both disabled and offline answers 3.
-    if (device->disabled)
+    if (device.disabled)
         return answer(3, QStringLiteral("Device is disabled"));
-    if (!device->online)
+    if (!device.online)
         return answer(4, QStringLiteral("Device is offline, command not delivered"));
     return ok(QStringLiteral("Command %1 sent").arg(cmd));
 }
 
 // The device leaves the account and every group it was a member of.
-Json delDevice(Call &call)
-{
-    const Device *device = ownDevice(call, intParam(call, "uid"));
-    if (!device)
-        return deviceNotFound();
-    // Copied out first, because the device pointer must not be read once the list has been
-    // altered.
-    const int uid = device->uid;
+Json delDevice(Call &call, const Device &device)
+{
+    // Copied out first, because the device must not be read once the list has been altered.
+    const int uid = device.uid;
     Data &data = call.server.data();
     data.devices.removeIf([uid](const Device &d) { return d.uid == uid; });
     for (Group &group : data.groups)
@@ -207,24 +230,9 @@
     if (!stocked->turnedOn)
         return answer(5, QStringLiteral("Device is not turned on"));
 
-    // -1 stands for every group of the account.
-    QList<Group *> groups;
-    for (qint64 gid : gids) {
-        // Replaces whatever was collected so far and ends the loop, so ids after -1 are not looked
-        // at: [5, -1, 99] checks 5 and then takes all the account's groups.
-        if (gid == -1) {
-            groups = data.groupsOf(call.account->userId);
-            break;
-        }
-        // The range is tested before the cast; otherwise 4294967301 would be narrowed to 5 and
-        // pick the wrong group.
-        Group *group = gid >= 0 && gid <= std::numeric_limits<int>::max() ? data.group(int(gid)) : nullptr;
-        if (!group || group->userId != call.account->userId)
-            return answer(6, QStringLiteral("Group not found"));
-        // A repeated id must not add the device to the group twice.
-        if (!groups.contains(group))
-            groups.append(group);
-    }
+    const std::optional<QList<Group *>> groups = ownGroups(call, gids);
+    if (!groups)
+        return answer(6, QStringLiteral("Group not found"));
 
     Device device;
     device.uid = data.nextDeviceUid();
@@ -234,7 +242,7 @@
     device.name = stocked->name;
     device.regTime = call.server.now();
     device.online = true;
-    for (Group *group : std::as_const(groups))
+    for (Group *group : *groups)
         group->members.append({device.uid, 0});
     Account *account = call.account;
     // The first device with a dealer decides the account's dealer; later ones leave it alone.
@@ -256,11 +264,12 @@
 void addDeviceMethods(Server &server)
 {
     server.addMethod(QStringLiteral("getUserDeviceList"), Body::JsonText, getUserDeviceList);
-    server.addMethod(QStringLiteral("setBroadcastPrivil"), setBroadcastPrivil);
+    server.addMethod(QStringLiteral("setBroadcastPrivil"), forOwnDevice("uid", setBroadcastPrivil));
     server.addMethod(QStringLiteral("getDevice"), getDevice);
-    server.addMethod(QStringLiteral("modifyDeviceName"), modifyDeviceName);
-    server.addMethod(QStringLiteral("sendDeviceCmd"), sendDeviceCmd);
-    server.addMethod(QStringLiteral("delDevice"), delDevice);
+    // The device's uid arrives as "id" in this request.
+    server.addMethod(QStringLiteral("modifyDeviceName"), forOwnDevice("id", modifyDeviceName));
+    server.addMethod(QStringLiteral("sendDeviceCmd"), forOwnDevice("uid", sendDeviceCmd));
+    server.addMethod(QStringLiteral("delDevice"), forOwnDevice("uid", delDevice));
     server.addMethod(QStringLiteral("addDevice"), Body::IntegerList, addDevice);
 }
 
